The system message window is always laid out as a single row, however wide the desktop is. When the text needs more room than the desktop has, the popup is still centred. Its left edge goes negative, and both the beginning and the end of the message fall off the screen. Such a message should be folded over as many rows as it needs, so that the popup fits the desktop's width and the text stays readable, with sensible break places for Japanese and Latin text. A popup taller than the desktop should start at the top edge. Messages that already fit must look as they do today, and a text too long for any window must still show nothing.

`ShowSystemMessageWindow` computes the window's width from the byte count of the text in code page 932, multiplied by the average character width, plus one character width of margin on each side. The height is a constant: five quarters of the character height for the one row, plus a character height of margin above and below. The only limit applied to either is `plat::gfx::kMaxSurfaceSide`, which says whether a surface can exist at all. It says nothing about whether the user can see the window.

The desktop width enters only when the window is centred. `left` is half of the screen width minus the window width, so it becomes negative as soon as the window is wider than the desktop. Because the text is also centred inside the window, the loss is symmetrical: the first and the last characters are both outside the screen. For a status message this is the worst way to overflow, since the start of the sentence disappears too.

A worked example makes this concrete. I take a desktop 640 pixels wide and a face where "x" is half a cell, a full-width character is one cell and the line extents add up to one cell. `charWidth` is then 6 and `charHeight` is 12. A text of 60 full-width characters is 120 bytes, so the window is 120 * 6 + 12 = 732 pixels wide and `left` is -46. The text is 720 pixels wide and starts at client x 6, which is screen x -40. Three whole characters and part of a fourth are lost at each end.

The remedy I want is to fold the text into rows. Cutting it with an ellipsis would keep the single row, but it would throw away the end of a message whose only purpose is to be read. Shrinking the font would depart from the fixed 12-pixel face that the window is defined with. Folding keeps the font, the margins and the whole text. The caller still passes one line of text, and it merely occupies several rows when the desktop is too narrow for it.

The condition for folding should be exactly the present overflow: the window width computed from the bytes is greater than `SM_CXSCREEN`. Anything that fits today then takes a path with one row covering the whole text, the same byte-based width and the same height formula. With the metrics above, a message of ten full-width characters still gives a window 132 pixels wide and 39 high, with `left` at 254 on the 640-pixel desktop. This matters because the menu and toolbox updates use this window, and their ordinary messages must not move by a pixel.

For a folded text I prefer measured widths to byte counts. `MeasureText` already obtains the advance of every code unit, but it reduces them to one total. I can keep the advances in `FontMeasure` and build each row from them. The window width is then the widest row plus the two margins. Each row is filled up to the desktop width less those margins, so the window stays within the desktop whenever a single character fits there.

With the 60-character text the room for a row is 640 - 12 = 628 pixels. Fifty-two characters take 624 pixels and a fifty-third would make 636, so the rows hold 52 and 8 characters if no break rule interferes. The window becomes 636 pixels wide with `left` at 2, and 54 pixels high. The first row starts at client x 6, and the second, 96 pixels wide, is centred at client x 270. Every character is on the screen.

The row height should be the same five quarters of the character height that the present formula gives to its one row. With one row the new height is identical to the old one, and each further row adds 15 pixels in the example. `PaintMessage` has to step by the same amount, so both places should take it from one small helper. Painting keeps its horizontal centring and applies it to each row's own width instead of the total.

Break places need some care. Japanese text can break between almost any two characters, but a row should not begin with closing punctuation, a small kana or the long-vowel mark, and it should not end with an opening bracket. Latin words and file names should stay whole where possible, so I treat a run of printable ASCII as unbreakable. The search walks back from the point where the room ends to the nearest acceptable place. If the fifty-third character in the example is "。", the break moves back by one character, provided that the fifty-second may begin a row, and the rows hold 51 and 9.

When the search finds no acceptable place, the row breaks where the room ends. This is the case for a single Latin word wider than the desktop, and cutting it is better than pushing it off the screen. Spaces around a break are dropped from both rows, because they would otherwise disturb the centring or indent the next row. I count the ideographic space as well as the ASCII one.

Surrogate pairs must not be split. `GetCharWidths` gives the whole advance of a pair to its first unit and 0 to the second. A unit of width 0 is therefore always kept with the unit before it, and a break before such a unit is refused. This covers pairs without decoding them, and it holds even on a desktop so narrow that not a single character fits. Every row also takes at least one unit, so the loop always advances.

The size limits stay in force. The one-row width is still compared with `kMaxSurfaceSide` before any folding, so a text that is too long for any window today still shows nothing. The height depends on the number of rows now, so it has to be checked after folding. A very long message on a small desktop can also produce a window taller than the desktop, and centring would then hide its first rows. I hold `top` at 0 for that case so that the message can be read from its beginning.

The rows are stored as offsets into `state.text`, so they should not outlive it. I clear them where a new text is taken and where the text is forgotten at the close. The window goes down before either point, so no painting should run between the two, but keeping the fields in step costs nothing. The title passed in `description.text` remains the full, unfolded text, so whoever watches the windows still reads the complete message.

A test can narrow the desktop with `SetSystemMetric` and use a fixed-metrics measuring service. It should check that a text that fits keeps its rectangle, that a wider one gives a window within the desktop with the expected height, and that `GetWindowText` still returns the whole text. Further cases worth pinning are a closing mark at the fold, a long Latin word and a surrogate pair at the fold. A text beyond the surface limit should still create no window.

@@ -1,9 +1,12 @@
 #include "library/startup/system_message_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,20 +32,33 @@
 constexpr int32_t kNormalWeight = 400;
 constexpr uint8_t kShiftJisCharset = 128;
 constexpr uint8_t kPitchAndFamily = 0x11;
-
-// The window font measured for this text: its average character width, its character height
-// and the width of the text in it. Nothing when no face can measure.
+// Characters that a row of a folded text does not begin with, and those it does not end with.
+constexpr std::u16string_view kNotAtRowStart =
+    u"、。，．・：；？！ー々）］｝〕〉》」』】,.:;?!)]}ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u16string_view kNotAtRowEnd = u"（［｛〔〈《「『【([{";
+
+// The window font measured for this text: its average character width and its character height
+// in pixels, and the advance of each code unit of the text in 1024ths of the character size.
 struct FontMeasure {
     int32_t charWidth = 0;
     int32_t charHeight = 0;
-    int32_t textWidth = 0;
+    std::vector<int32_t> widths;
 };
 
-// The window shown, its text and the font measured for it when it was made.
+// One row of the text as it is painted: its code units in the text and their width in pixels.
+struct TextRow {
+    size_t first = 0;
+    size_t count = 0;
+    int32_t width = 0;
+};
+
+// The window shown, its text, the font measured for it when it was made and the rows the text
+// is painted in.
 struct MessageWindowState {
     std::u16string text;
     plat::win::WindowHandle window = 0;
     FontMeasure measure;
+    std::vector<TextRow> rows;
 };
 
 MessageWindowState& State() {
@@ -50,6 +66,61 @@
     return state;
 }
 
+// An advance in 1024ths of the character size as pixels of the window font, rounded up.
+int32_t Pixels(int64_t cells) {
+    return static_cast<int32_t>((cells * kCharacterHeight + plat::kFullCell - 1) / plat::kFullCell);
+}
+
+// From the top of one row to the top of the next.
+int32_t RowHeight(const FontMeasure& measure) { return (5 * measure.charHeight) / 4; }
+
+TextRow MakeRow(std::span<const int32_t> widths, size_t first, size_t count) {
+    const std::span<const int32_t> units = widths.subspan(first, count);
+    return {first, count, Pixels(std::accumulate(units.begin(), units.end(), int64_t{0}))};
+}
+
+bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// Printable ASCII: a run of it is a word or a file name and stays in one row where it can.
+bool IsWordUnit(char16_t unit) { return unit > u' ' && unit < 0x7F; }
+
+// Whether a row may begin at the unit, which is not the text's first. A unit without a width of
+// its own (the second of a surrogate pair) stays with the one before it.
+bool CanBreakBefore(std::u16string_view text, std::span<const int32_t> widths, size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (widths[at] == 0 || kNotAtRowStart.find(after) != std::u16string_view::npos) return false;
+    if (kNotAtRowEnd.find(before) != std::u16string_view::npos) return false;
+    return !IsWordUnit(before) || !IsWordUnit(after);
+}
+
+// Folds the text into rows of at most `limit` pixels, each of at least one character. A row ends
+// at the last good place within its room, or where the room ends when it has none; the spaces
+// around a fold belong to no row.
+std::vector<TextRow> FoldText(std::u16string_view text, std::span<const int32_t> widths, int64_t limit) {
+    std::vector<TextRow> rows;
+    size_t first = 0;
+    while (first < text.size()) {
+        int64_t cells = widths[first];
+        size_t end = first + 1;
+        while (end < text.size() && (widths[end] == 0 || Pixels(cells + widths[end]) <= limit)) {
+            cells += widths[end++];
+        }
+        if (end < text.size()) {
+            size_t at = end;
+            while (at > first && !CanBreakBefore(text, widths, at)) --at;
+            if (at > first) end = at;
+        }
+        size_t last = end;
+        while (last > first && IsSpace(text[last - 1])) --last;
+        if (last > first) rows.push_back(MakeRow(widths, first, last - first));
+        first = end;
+        while (first < text.size() && IsSpace(text[first])) ++first;
+    }
+    return rows;
+}
+
+// Nothing when no face can measure.
 std::optional<FontMeasure> MeasureText(std::u16string_view text) {
     plat::FontDescription description;
     description.height = kFontHeight;
@@ -62,15 +133,12 @@
                                                                 plat::TextDirection::kHorizontal, font))) {
         return std::nullopt;
     }
-    const auto pixels = [](int64_t cells) {
-        return static_cast<int32_t>((cells * kCharacterHeight + plat::kFullCell - 1) / plat::kFullCell);
-    };
     const plat::FontLineMetrics line = font->LineMetrics();
     std::vector<int32_t> widths(text.size());
     if (!font->GetCharWidths(text, widths)) return std::nullopt;
     // The average width of a font is that of its "x".
-    return FontMeasure{pixels(font->CharWidth(U'x')), pixels(int64_t{line.ascent} + line.descent),
-                       pixels(std::accumulate(widths.begin(), widths.end(), int64_t{0}))};
+    return FontMeasure{Pixels(font->CharWidth(U'x')), Pixels(int64_t{line.ascent} + line.descent),
+                       std::move(widths)};
 }
 
 plat::gfx::Font WindowFont() {
@@ -83,7 +151,8 @@
     return font;
 }
 
-// Draws the text centred across the client area less the margins, at the top of that part.
+// Draws the rows of the text one below the other from the top of the client area less the
+// margins, each centred across that part.
 void PaintMessage(plat::win::WindowHandle window) {
     const MessageWindowState& state = State();
     const FontMeasure& measure = state.measure;
@@ -98,8 +167,13 @@
     if (font == 0) return;
     const plat::gfx::ObjectHandle previous = device.SelectObject(font);
     device.SetBackgroundTransparent(true);
-    const int32_t left = textRect.left + (static_cast<int32_t>(textRect.Width()) - measure.textWidth) / 2;
-    (void)device.TextOut({left, textRect.top}, 0, nullptr, plat::gfx::TextRun{state.text, {}, {}});
+    const std::u16string_view text = state.text;
+    int32_t top = textRect.top;
+    for (const TextRow& row : state.rows) {
+        const int32_t left = textRect.left + (static_cast<int32_t>(textRect.Width()) - row.width) / 2;
+        (void)device.TextOut({left, top}, 0, nullptr, plat::gfx::TextRun{text.substr(row.first, row.count), {}, {}});
+        top += RowHeight(measure);
+    }
     (void)device.SelectObject(previous);
     (void)device.DeleteObject(font);
 }
@@ -122,16 +196,33 @@
     MessageWindowState& state = State();
     DestroyShownWindow();
     state.text = text;
-    const std::optional<FontMeasure> measure = MeasureText(text);
-    if (!measure) return;
-    state.measure = *measure;
+    state.rows.clear();
+    std::optional<FontMeasure> measured = MeasureText(text);
+    if (!measured) return;
+    state.measure = std::move(*measured);
+    const FontMeasure& measure = state.measure;
     const auto bytes = static_cast<int64_t>(plat::Utf16ToCp932Lossy(text).size());
-    const int64_t width = bytes * measure->charWidth + 2 * measure->charWidth;
-    const int64_t height = (5 * measure->charHeight) / 4 + 2 * measure->charHeight;
+    const int64_t margins = 2 * int64_t{measure.charWidth};
+    const int64_t screenWidth = plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN);
+    int64_t width = bytes * measure.charWidth + margins;
     // A text too long for any window is kept for the close but shows nothing.
-    if (width > plat::gfx::kMaxSurfaceSide || height > plat::gfx::kMaxSurfaceSide) return;
-    const auto left = static_cast<int32_t>((plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN) - width) / 2);
-    const auto top = static_cast<int32_t>((plat::win::GetSystemMetrics(plat::win::SM_CYSCREEN) - height) / 2);
+    if (width > plat::gfx::kMaxSurfaceSide) return;
+    if (width <= screenWidth) {
+        state.rows.push_back(MakeRow(measure.widths, 0, text.size()));
+    } else {
+        // Wider than the desktop in one row: folded, the window is as wide as its widest row.
+        state.rows = FoldText(text, measure.widths, screenWidth - margins);
+        int32_t widest = 0;
+        for (const TextRow& row : state.rows) widest = std::max(widest, row.width);
+        width = widest + margins;
+    }
+    const int64_t height =
+        static_cast<int64_t>(state.rows.size()) * RowHeight(measure) + 2 * int64_t{measure.charHeight};
+    if (height > plat::gfx::kMaxSurfaceSide) return;
+    const auto left = static_cast<int32_t>((screenWidth - width) / 2);
+    // A window taller than the desktop starts at its top, so that the first rows can be read.
+    const auto top = static_cast<int32_t>(
+        std::max<int64_t>(0, (plat::win::GetSystemMetrics(plat::win::SM_CYSCREEN) - height) / 2));
     plat::win::WindowDescription description;
     description.className = kWindowClass;
     description.rect = plat::gfx::Rect{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
@@ -147,6 +238,7 @@
 void CloseSystemMessageWindow() {
     DestroyShownWindow();
     State().text.clear();
+    State().rows.clear();
     auto* application = PeekApplication();
     if (!application) RaiseMissingMember();
     const auto workPlace = RequireObjectProperty(*application, u"WorkPlace");
